The dependency iterators do more work than their answer needs. Each call copies all candidates around the centre into a list before it tests the first one, although it binds at most one. When a second output is asked for, the same happens again around every first candidate whose patterns hold. The matcher retries these built-ins, so the cost recurs on each retry.

Make the search stop at the candidate it binds, for the first and the second output alike. The order of matches, the stored resume position and the answers for bad codes must stay as they are.

The iterators answer one question per call: which is the next candidate around the centre that fits, and, if a second output is wanted, which item around that candidate fits too. Today `build_candidates` answers a larger question. It collects all candidates into an `ItemList`, and only then does `each_related` go through that list and stop at the first match. Everything collected behind the match is thrown away on return.

The waste is not only the copying. Before an item enters the list it has to pass `item_valid`, and for a tree link also `code2_keeps`. When code1 is neither `vocab.p` nor `vocab.c`, the walk form also asks `is_mother_of` and `walk_position`. From their names and arguments these are probably linear searches through a list or a stack. So a candidate that is never offered to the patterns still costs several scans.

The second output multiplies this. `dep_find_second` makes the candidate `k` its own centre and builds a full list around it, just to return the first `m` that passes. `each_related` calls it for every candidate that gets through the exclusion test and its own patterns. If the first few candidates have no fitting partner, each of them costs a complete list.

Retries repeat the first part again. The position in `vr.iteration` is an index into a list that no longer exists, so the list is rebuilt in full to make the index meaningful. A retry does need to find its place again, but it has no use for the candidates behind the next match.

The cause is that producing candidates and testing them are two separate passes. I join them: the function that knows the sources takes the test as a parameter, offers each candidate to it in turn and returns the first one accepted, or -1. I call it `find_candidate`. The branches for parent, mothers, daughters and the two dependency lists keep their shape. Where they store an item now, they ask `fits` and return on success.

Take candidates 7, 9 and 12 around a centre, where 7 fails its patterns and 9 holds. At present the first call puts all three into the list, rejects 7, binds 9 at index 1 and stores 2. With the new lines, 7 is offered and rejected, then 9 is offered and accepted, and the search ends there. The counter has gone up twice, so 2 is stored again, and nothing has been checked for 12.

On the retry with 2 stored, the present code builds 7, 9 and 12 once more and starts its loop at index 2. The new predicate turns down the first two offers by the counter alone, without looking at exclusions or patterns, and tests 12. If 12 holds, the position becomes 3. If it does not, the search answers -1 and control goes to the code after the binding block, just as when the present loop runs out.

For the second output, suppose candidate 7 has the items 4, 9 and 15 around it and 4 already fits. `dep_find_second` today collects three items and returns 4 after one pattern test. The new form is offered 4, accepts it and never comes to 9 or 15. When none of the three fits, all three are still looked at, which cannot be avoided, but they are no longer copied first.

I want the stored position to keep its meaning. It would be tempting to store the raw index into the mother or daughter list, so that a retry could jump straight to it. But one number would then have to encode which of the two dependency lists it refers to, and the value in the register would differ from today's whenever an invalid item had been skipped. Counting offered candidates gives the same number as the old index plus one.

Keeping the built list alive between calls is the other option I considered. It would save the skipped prefix on a retry, but the list would need an owner and a rule for when it goes stale, because other built-ins can change links. Reading the links afresh on each call has no such state. The existing condition, that the links around the centre must stay the same between retries, is neither tightened nor loosened.

The validity check needs some care. `build_candidates` returns false for a bad code or an invalid centre, and `each_related` then answers -1 straight away, before the loop. A search that returns -1 for "no match" cannot also report that, so the test moves into `each_related` at the same point, after the position has been reset and before anything is searched. `dep_find_second` does not need it: its codes are the ones already tested, and its centre passed `item_valid` when it was offered.

The order of effects matters as well. The predicate only reads, so no register is bound while the search is still going through a link list. Binding happens after `find_candidate` has returned, with `bind_candidate` first and the position after it, as now. Because `excluded` compares against registers, binding inside the predicate could change what later comparisons see, so I keep it outside. The second item found for the accepted candidate is kept in `m`, declared next to the counter.

Two existing behaviours are deliberate and I leave them alone. A retry moves on to the next first candidate and does not try another `m` for the same one, and an item that stands among both the heads and the dependents is offered twice. One difference at the extreme remains to be checked: `ItemList` probably has a fixed capacity, so an enormous candidate set may have been cut short before, whereas the direct search has no such limit. I do not expect a real chart to get there.

Tests should pin the sequence of bindings together with the stored position: the case of 7, 9 and 12 with values 2 and 3, and a first candidate passed over because it has no partner. A code outside the three accepted ones should still answer -1. It is also worth covering an item present in both dependency lists, which must be bound twice, and the walk form, where a mother that is not on the stack must not be offered or counted.

@@ -1,8 +1,8 @@
 /*
  * Maintains and queries two kinds of link between chart items: the dependency lists (heads,
- * dependents) and the tree lists (mothers, daughters). The iterators build a candidate list around
- * a centre, filter it with dep_patterns_agree and bind one match per call, resuming from a
- * position kept in the output register. The collecting and storing routines share collect_levels,
+ * dependents) and the tree lists (mothers, daughters). The iterators walk the candidates around a
+ * centre, stop at the first that dep_patterns_agree accepts and bind it, resuming from a position
+ * kept in the output register. The collecting and storing routines share collect_levels,
  * which fills up to two lists of items before anything is written. The span tests work on argument
  * values alone and do not touch the chart. Relations go into a file-wide table that grows with
  * each successful bi_dep_add_relation until dep_relations_reset clears it.
@@ -114,14 +114,13 @@
     return true;
 }
 
-// The candidates around centre k for code1 and code2; false for a bad code.
-bool build_candidates(int k, SymbolId c1, SymbolId c2, Builder b, ItemList *out)
-{
-    // Emptied before the checks, so a bad code or centre leaves an empty list and not an
-    // uninitialised count.
-    out->n = 0;
-    if (!is_code(c1) || !is_code(c2) || !item_valid(k))
-        return false;
+// Offers the candidates around centre k for code1 and code2 to fits, one at a time, and answers
+// the first one that fits accepts, or -1 when it accepts none. Candidates behind the accepted one
+// are not looked at. The caller has checked both codes and the centre; fits must not change the
+// links, since the lists are being read while it runs.
+template <typename Fits>
+int find_candidate(int k, SymbolId c1, SymbolId c2, Builder b, Fits fits)
+{
     const ChartItem &item = chart.items[k];
     if (c1 == vocab.p) {
         if (b == Builder::walk) {
@@ -130,20 +129,22 @@
             int at = walk_position(k);
             if (at > 0) {
                 int parent = gen_driver_state.walk_stack[at - 1];
-                if (item_valid(parent) && code2_keeps(parent, k, c2))
-                    out->add(parent);
+                if (item_valid(parent) && code2_keeps(parent, k, c2) && fits(parent))
+                    return parent;
             }
         } else {
             for (int i = 0, n = positive_length(item.mothers); i < n; ++i)
-                if (item_valid(item.mothers[i]) && code2_keeps(item.mothers[i], k, c2))
-                    out->add(item.mothers[i]);
+                if (item_valid(item.mothers[i]) && code2_keeps(item.mothers[i], k, c2) &&
+                    fits(item.mothers[i]))
+                    return item.mothers[i];
         }
     } else if (c1 == vocab.c) {
         // bi_dep_link ends daughter lists with -1, so a 0 can be an entry here; positive_length
         // would stop at it.
         for (int i = 0, n = item_list_length(item.daughters); i < n; ++i)
-            if (item_valid(item.daughters[i]) && code2_keeps(item.daughters[i], k, c2))
-                out->add(item.daughters[i]);
+            if (item_valid(item.daughters[i]) && code2_keeps(item.daughters[i], k, c2) &&
+                fits(item.daughters[i]))
+                return item.daughters[i];
     } else {
         // With a for code1 the tree lists are not the source: code2 p takes the heads, c the
         // dependents, and a takes both, heads first. An item in both lists is entered twice.
@@ -158,10 +159,11 @@
                 // matches the p case, where the parent comes from the stack alone.
                 if (b == Builder::walk && is_mother_of(m, k) && walk_position(m) < 0)
                     continue;
-                out->add(m);
+                if (fits(m))
+                    return m;
             }
     }
-    return true;
+    return -1;
 }
 
 // The items held by registers 0, 20 and 30 are what the _excl iterators pass over, both as first
@@ -197,17 +199,13 @@
 {
     // Here k, the candidate for the first output, becomes the centre, and the same codes apply.
     // The original centre is not ruled out, so it can be found again from k.
-    ItemList around;
-    if (!build_candidates(k, c1, c2, b, &around))
-        return -1;
-    for (int i = 0; i < around.n; ++i) {
-        int m = around.k[i];
+    // The codes were checked by each_related, and k is valid because it was itself a candidate.
+    return find_candidate(k, c1, c2, b, [&](int m) {
         if (excl && excluded(m))
-            continue;
-        if (dep_patterns_agree(a, chart.items[m].structure, a->n_in + 1, a->count - a->n_in - 1))
-            return m;
-    }
-    return -1;
+            return false;
+        return dep_patterns_agree(a, chart.items[m].structure, a->n_in + 1,
+                                  a->count - a->n_in - 1);
+    });
 }
 
 // Arguments 0 to 2 are code1, code2 and the centre, 3 is the first output register, and 4 up to
@@ -237,25 +235,29 @@
         if (w >= 0)
             var_register_at(w).iteration = 0;
     }
-    // The list is rebuilt on every call and the stored position is an index into it, so the links
-    // around the centre must stay the same between retries. With candidates 7, 9, 12 where 7 fails
-    // its patterns, the first call binds 9 and stores 2, and the retry starts at 12.
-    ItemList list;
-    if (!build_candidates(centre, c1, c2, b, &list))
+    if (!is_code(c1) || !is_code(c2) || !item_valid(centre))
         return -1;
-    for (int i = vr.iteration; i < list.n; ++i) {
-        int k = list.k[i];
-        if (excl && excluded(k))
-            continue;
-        if (!dep_patterns_agree(a, chart.items[k].structure, 4, a->n_in - 4))
-            continue;
-        // Only the first fitting second item is used: a retry moves on to the next k and does not
-        // try another m for the same k. A k without any m is passed over.
-        int m = w >= 0 ? dep_find_second(a, k, c1, c2, b, excl) : -1;
-        if (w >= 0 && m < 0)
-            continue;
+    // The stored position counts the candidates offered so far, and a retry passes over that many
+    // before it tests one, so the links around the centre must stay the same between retries. With
+    // candidates 7, 9, 12 where 7 fails its patterns, the first call binds 9 and stores 2 without
+    // coming to 12, and the retry starts at 12.
+    int offered = 0, m = -1;
+    int k = find_candidate(centre, c1, c2, b, [&](int cand) {
+        if (offered++ < vr.iteration)
+            return false;
+        if (excl && excluded(cand))
+            return false;
+        if (!dep_patterns_agree(a, chart.items[cand].structure, 4, a->n_in - 4))
+            return false;
+        // Only the first fitting second item is used: a retry moves on to the next candidate and
+        // does not try another m for the same one. A candidate without any m is passed over.
+        m = w >= 0 ? dep_find_second(a, cand, c1, c2, b, excl) : -1;
+        return w < 0 || m >= 0;
+    });
+    // Registers are written only now, so excluded saw them unchanged during the whole search.
+    if (k >= 0) {
         bind_candidate(v, k);
-        vr.iteration = static_cast<std::int16_t>(i + 1);
+        vr.iteration = static_cast<std::int16_t>(offered);
         // Records which registers this call bound, for the matcher's retry.
         if (match_state.retry_slot)
             match_state.retry_slot[0] = static_cast<std::uint8_t>(v);
